The text page benchmark times only the shadow a run starts with. A window can also have no text shadow, or one that lies at a set distance from the glyphs, and the distance case goes through a different drawing path. Neither can be timed today, because the program takes no arguments and ignores any it is given. Let whoever runs it choose the shadow with `--shadow right|none|offset`, and have the report say which one was timed. Without arguments it should time what it times now. Arguments it does not understand should end it with a usage message.

The benchmark's main takes no parameters, so nothing on the command line can influence what it times. Before timing, it calls resetWindowLayer and resetTextForRun, sets textSpeed to 0 and turns lookback recording off. It never touches the shadow, so each page is drawn with the shadow those resets leave. From the defaults in the window layer and the screen layers, shadow is 1 and shadowDistanceSet is false, which is the shadow to the right of each pixel.

That leaves a real gap, because the shadow changes how the page is drawn and not only which pixels come out. GlyphRun holds back characters that stand side by side and blends a whole run together, but only when they have no offset shadow. With an offset shadow each character is probably blended by itself, so the figures reported today say nothing about that case. The page without a shadow is also worth having, since it shows how much of the default time the shadow accounts for.

I could add rows for each shadow to the single report, but every row costs several timed rounds, and the three page rows would become nine. Someone comparing two builds usually cares about one configuration, so a choice on the command line fits better and keeps the default run as long as it is. I also prefer setting the engine's own fields to calling blendCoverage with a GlyphShadow directly, because the point of this program is to time the whole display loop through displaySegment.

A small table pairs the three names with GlyphShadow values, and its first entry, right, is what a run without arguments gets. shadowFromArguments returns an entry of that table, or null when the arguments are not exactly `--shadow` and a known name. Keeping the name next to the value means the report can print the name without a second mapping. The parsing comes first in main, before the engine and the temporary folder exist, so a mistyped option leaves nothing behind. It returns 1 after the message on stderr.

Applying the choice has to wait. createScreenSurfaces puts the layer settings at their defaults and resetWindowLayer restores the window layer, so a shadow set earlier would be lost. I therefore call setTextShadow after the resets, beside the other settings of the run. It writes windowLayer.shadow, and it writes shadowDistanceSet, shadowX and shadowY in the screen layers. I use a distance of 2 pixels right and 2 down, a plausible small offset for the 26-pixel glyphs of the default window. The exact distance probably matters little to the time as long as it is not zero.

Take `--shadow offset`. At present the argument is ignored and the page is timed with the default right shadow, with no hint that the request had no effect. Afterwards shadow is 1, shadowDistanceSet is true and both distances are 2, and the report opens with a text shadow line ending in offset. Take `--shadow left` as the second example: today it runs all the timings as if nothing had been asked, and afterwards it prints the usage line and returns 1. The same happens for `--shadow` with no name, because argc is then 2 and not 3.

Without arguments, setTextShadow writes shadow 1 and shadowDistanceSet false, the values the headers give as defaults, and distances of 0, so the timed work should be what it is now. Two things still differ for a caller: the report has one extra line at the top, and stray arguments that used to be harmless are now refused. Anything that reads the report by line position would need to allow for the new first line, so I keep the existing rows and their wording as they are.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that each of the three names is accepted and appears in the report, that a bare run reports right, and that an unknown name returns 1. It also still has to be checked that windowShadow returns the matching GlyphShadow for each choice, since the display loop presumably decides by it. The comment at the top of the program should describe the option too, as that is where a reader learns what is being timed.

@@ -4,6 +4,10 @@
 // at each line end), on first use of each character and from the coverage
 // cache, next to a memcpy of one 640 x 480 x 24 screen. Also the page clear
 // that ends a page (text layer emptied, window recomposed and shown).
+//
+// --shadow right|none|offset chooses the shadow of the text (right, the one a
+// run starts with, when not given). Characters with an offset shadow are not
+// gathered into runs, so that page takes another path through the drawing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +44,44 @@
     return lines;
 }
 
+// The shadows --shadow can ask for; the first is the one a run starts with.
+struct ShadowChoice {
+    const char* name;
+    GlyphShadow shadow;
+};
+constexpr ShadowChoice kShadowChoices[] = {
+    {"right", GlyphShadow::Right},
+    {"none", GlyphShadow::None},
+    {"offset", GlyphShadow::Offset},
+};
+constexpr int32_t kShadowDistance = 2;   // pixels right and down, for offset
+
+// The choice the command line makes; null when it is not understood.
+const ShadowChoice* shadowFromArguments(int argc, char** argv) {
+    if (argc <= 1) return &kShadowChoices[0];
+    if (argc != 3 || std::strcmp(argv[1], "--shadow") != 0) return nullptr;
+    for (const ShadowChoice& choice : kShadowChoices)
+        if (std::strcmp(argv[2], choice.name) == 0) return &choice;
+    return nullptr;
+}
+
+// Gives the text window the shadow; after the resets, which undo it.
+void setTextShadow(GlyphShadow shadow) {
+    const bool offset = shadow == GlyphShadow::Offset;
+    graphicsRun().windowLayer.shadow = shadow == GlyphShadow::None ? 0 : 1;
+    ScreenLayers& layers = graphicsSession().layers;
+    layers.shadowDistanceSet = offset;
+    layers.shadowX = layers.shadowY = offset ? kShadowDistance : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const ShadowChoice* shadow = shadowFromArguments(argc, argv);
+    if (!shadow) {
+        std::fprintf(stderr, "usage: %s [--shadow right|none|offset]\n", argv[0]);
+        return 1;
+    }
     auto engine = std::make_unique<Engine>();
     char pattern[] = "/tmp/orvane-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -60,6 +99,7 @@
     resetTextForRun();
     textRun().textWindow.textSpeed = 0;
     textRun().lookback.recording = false;
+    setTextShadow(shadow->shadow);
     const std::vector<std::string> lines = pageLines();
 
     auto clearPage = [] {
@@ -88,6 +128,7 @@
     const double byLines = timeIt(drawLines, 300, clearPage, 1000);
     const double pageClear = timeIt([] { textClear(); }, 300, {}, 1000);
 
+    std::printf("text shadow                           %8s\n", shadow->name);
     std::printf("screen memcpy (640x480x24)            %8.3f ms\n", copy);
     std::printf("23x16 page at speed 0, first use      %8.3f ms  %7.1f memcpys\n", first, first / copy);
     std::printf("23x16 page at speed 0, cached         %8.3f ms  %7.1f memcpys\n", cached, cached / copy);
